SaveWindowScreenshot copies a window's rectangle from the screen, but a window can reach past the edge of the display or lie outside it altogether. The picture then comes out black in those places, and nobody can tell that from a window that really painted black there. These pictures are made for a person to look at, so this misleads. Any part of the window that no monitor shows should be clearly marked as such in the saved picture, while the parts on a monitor look as they do now. The printed variant and the returned results should stay as they are.

SaveWindowScreenshot repaints the window, pumps messages for 300 ms and then has SaveWindowBitmap run a lambda as the fill step. That lambda is a single BitBlt of the whole window rectangle, from rc.left and rc.top on the screen DC to 0, 0 in the memory DC. It never asks whether the display covers that rectangle. Where the rectangle lies beyond the display there are no source pixels, so those pixels of the picture normally end up black, because the memory bitmap starts out zeroed.

Black is a poor signal here. A dark background, a control that failed to paint and an area beyond the screen edge all look the same in the file. The article and viewer tests save such pictures, and names like viewer_tall and viewer_wide suggest windows that could outgrow a small virtual display. Whether they do depends on the display the tests run on, which is a good reason for the picture itself to show it.

Moving or shrinking the window to fit would give a fuller picture, but I reject that. It would send the window size and position messages in the middle of a test, and later checks could depend on the geometry. Moving alone also cannot help when the window is larger than the display. Returning false for a window that is partly outside is no better: several callers wrap the result in EXPECT_TRUE, and a file is still written and useful. So the picture keeps the full size of the window, and the uncovered part gets a mark.

For the mark I fill the whole bitmap first with a magenta diagonal cross hatch on the DC's default white background, and then copy over it only what a monitor shows. A solid colour would be simpler, but it could pass for something the window painted, whereas a loud hatch is hard to mistake for content. Filling first also spares me from computing the uncovered area, which need not be a rectangle.

To find the covered parts I use EnumDisplayMonitors with the window rectangle as the clip, instead of intersecting with the bounding box of the virtual screen. Monitors of different sizes leave gaps inside that box, and a gap would be black again. With a null HDC the callback receives each monitor's rectangle in virtual-screen coordinates, the same system that the window rectangle uses. IntersectRect then gives the part to copy, and subtracting the window's left and top gives its place in the bitmap. The callback returns TRUE so that a window spanning two monitors gets both parts.

Take a 1024 by 768 display with its origin at 0, 0 and a window rectangle from 200, 100 to 840, 1000. At present the BitBlt asks for 640 by 900 pixels, and the bottom 232 rows have no source, so they come out black. With the new fill step the intersection ends at y = 768, so 640 by 668 pixels are copied to 0, 0 and the remaining 232 rows stay hatched. For a window from -50, 0 to 250, 200, the copied part is 250 by 200 pixels and lands at x = 50, with a hatched strip 50 pixels wide on its left.

A window entirely outside the display touches no monitor, so the callback does not run and the whole picture is hatched. The result is still whatever the file writing yields, as for any other picture. This case also exposes a detail in SaveWindowBitmap: the hatch fill may then be the last drawing call before the bitmap's memory is read, and GDI is allowed to batch such calls. I therefore call GdiFlush after the old bitmap is selected back. It does no harm on the printed path, which shares that code.

SavePrintedWindow keeps its own fill step and gets no hatch, because PrintWindow does not depend on where the window lies. Its picture comes out blank under Wine, and a hatch underneath would only confuse the comparison with the screen copy. The topmost handling around the screen copy stays as it is too. The comment on SaveWindowBitmap should say that whatever the fill step leaves alone stays black, since that is precisely why the screen copy has to mark its gaps.

A test could place a plain window partly beyond the left edge, save it and read the file back. It should pin down that the picture still has the full window size, that the outside strip holds only magenta and white pixels, and that the first column on the display lands at the right offset. A window fully inside the display should show no hatch at all, because the monitor's part then covers the entire bitmap.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's pixels into a 24-bit memory bitmap and writes it out as a BMP file. Both
  * public functions share SaveWindowBitmap and differ only in the fill step: one copies from the
- * screen, the other asks the window to print itself.
+ * screen, the other asks the window to print itself. The screen copy hatches the parts of the window
+ * that no monitor shows, so they cannot be taken for something the window painted.
  */
 #include "support/Screenshot.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The window's rectangle as a 24-bit BMP under screenshots\<name>.bmp; fill draws it
-// into the memory DC.
+// into the memory DC, which starts out black: what fill leaves alone is black in the file.
 template <typename Fill>
 bool SaveWindowBitmap(HWND window, const std::string& name, Fill fill)
 {
@@ -38,6 +39,8 @@
         HGDIOBJ old = SelectObject(mem, bmp);
         fill(mem, screen, rc);
         SelectObject(mem, old);
+        // GDI may still hold drawing calls back in a batch, and the pixels are read directly below.
+        GdiFlush();
         // Rows are padded to a multiple of four bytes: 101 pixels need 303 bytes and take 304.
         const int stride = (w * 3 + 3) & ~3;
         BITMAPFILEHEADER fh = {};
@@ -58,6 +61,40 @@
     return ok;
 }
 
+// What CopyMonitorPart needs to put one monitor's share of the window into the picture.
+struct ScreenCopy {
+    HDC mem;
+    HDC screen;
+    RECT window; // in virtual-screen coordinates, like the monitors' rectangles
+};
+
+// Called for each monitor the window touches: copies the part of the window shown there.
+BOOL CALLBACK CopyMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    const ScreenCopy& copy = *reinterpret_cast<const ScreenCopy*>(param);
+    RECT part;
+    if (IntersectRect(&part, monitor, &copy.window)) {
+        BitBlt(copy.mem, part.left - copy.window.left, part.top - copy.window.top,
+               part.right - part.left, part.bottom - part.top,
+               copy.screen, part.left, part.top, SRCCOPY);
+    }
+    return TRUE; // go on with the next monitor
+}
+
+// The fill step of the screen copy. The hatch goes over the whole picture first and stays
+// wherever no monitor has pixels to copy: beyond the edges and in gaps between monitors.
+void CopyFromScreen(HDC mem, HDC screen, const RECT& rc)
+{
+    const RECT all = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
+    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 255));
+    FillRect(mem, &all, hatch);
+    DeleteObject(hatch);
+
+    // Without a DC the monitors' rectangles arrive in virtual-screen coordinates.
+    const ScreenCopy copy = {mem, screen, rc};
+    EnumDisplayMonitors(nullptr, &rc, CopyMonitorPart, reinterpret_cast<LPARAM>(&copy));
+}
+
 } // namespace
 
 bool SaveWindowScreenshot(HWND window, const std::string& name)
@@ -67,9 +104,8 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(300);
-    const bool ok = SaveWindowBitmap(window, name, [](HDC mem, HDC screen, const RECT& rc) {
-        BitBlt(mem, 0, 0, rc.right - rc.left, rc.bottom - rc.top, screen, rc.left, rc.top, SRCCOPY);
-    });
+    // The window stays where the test put it, even partly outside the display.
+    const bool ok = SaveWindowBitmap(window, name, CopyFromScreen);
     // Later checks of the same test must not find the window still above everything.
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return ok;
